The death tests for the fault guard check the program's own handler through SIGSEGV alone. The guard also takes over SIGBUS, SIGFPE and SIGILL, and a guarded call can end normally or with an exception. Cover a later SIGBUS, SIGFPE or SIGILL after a guarded fault, and a later SIGSEGV after a normal return or an exception, because a crash reporter must still receive these signals.

InstallProgramHandler fills a sigaction record with ProgramHandler and registers it for SIGSEGV, the only signal it knows. A death test that relies on it can therefore observe only whether SIGSEGV finds its way back to the program. The contract of platform::RunGuarded is wider: it covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it promises that a signal outside a guarded call gets the disposition the program had before. If the guard forgot to restore one of the other three signals, these death tests would have no means of noticing.

The helper needs to know which signal to register for, so I give it a parameter named fault that defaults to SIGSEGV. With the default, the plain InstallProgramHandler() call in the test about another thread keeps its meaning. I could instead register the handler for all four signals on every call, but ProgramHandler ends with the same status 3 whichever signal arrives. Registering only the signal under test means that a different one, delivered by mistake, does not pass as a success.

The first new test loops over SIGBUS, SIGFPE and SIGILL. For each one the child installs the handler, faults inside a guard and raises the same signal again afterwards. Take SIGFPE: with the present helper the signal has no program handler, so the second raise would normally kill the child by signal, and ExitedWithCode(3) would not match. With the parameter, that raise reaches ProgramHandler and the child exits with 3. SIGSEGV stays out of the loop because ASignalOutsideAGuardedCallKeepsItsNormalEffect is already there for it.

The second new test concerns how the guarded call ends. When no signal is raised, the guard is left either by a normal return or by a caught exception, and these are probably different paths from the jump out of a signal handler. The loop variable throws selects the path. With throws false, RunGuarded returns true; with throws true, it returns false. In both cases the result differs from throws, so the child goes on to raise SIGSEGV and exits with 3. SIGSEGV is enough here, because this test varies the way out of the guard and not the signal.

Both tests also check the result of RunGuarded inside the child. Otherwise a guard that reported the wrong outcome could still end in status 3 and look correct. An unexpected result leaves through _exit(5), a status the assertion rejects. A failure message names the signal number or the value of throws, since a failing pass of a loop is otherwise hard to identify. What the tests pin down is which handler finally receives the signal, not how the guard stores and restores dispositions, so its implementation stays free to change. Each statement runs in a child process, so no installed handler leaks into another test.

@@ -136,11 +136,13 @@
     _exit(3);
 }
 
-void InstallProgramHandler() {
+// Installs the handler for one signal only, so that exit status 3 also says which signal
+// arrived.
+void InstallProgramHandler(int fault = SIGSEGV) {
     struct sigaction action {};
     action.sa_handler = ProgramHandler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(fault, &action, nullptr);
 }
 
 TEST(FaultGuardDeathTest, ASignalOutsideAGuardedCallKeepsItsNormalEffect) {
@@ -154,6 +156,37 @@
             raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(3), "program handler");
+}
+
+TEST(FaultGuardDeathTest, TheOtherFaultSignalsReachTheProgramAgainAfterAGuardedFault) {
+    for (int fault : {SIGBUS, SIGFPE, SIGILL}) {
+        EXPECT_EXIT(
+            {
+                InstallProgramHandler(fault);
+                // Status 5 stands for a wrong result of the guard and is not accepted below.
+                if (platform::RunGuarded([fault] { raise(fault); })) _exit(5);
+                raise(fault);
+            },
+            ::testing::ExitedWithCode(3), "program handler")
+            << "signal " << fault;
+    }
+}
+
+TEST(FaultGuardDeathTest, AGuardedCallThatRaisesNoSignalLeavesTheProgramHandlerInPlace) {
+    // The two ways out of the guard that do not pass through a signal handler.
+    for (bool throws : {false, true}) {
+        EXPECT_EXIT(
+            {
+                InstallProgramHandler();
+                const bool returned = platform::RunGuarded([throws] {
+                    if (throws) throw std::runtime_error("x");
+                });
+                if (returned == throws) _exit(5);
+                raise(SIGSEGV);
+            },
+            ::testing::ExitedWithCode(3), "program handler")
+            << "throws " << throws;
+    }
 }
 
 TEST(FaultGuardDeathTest, AFaultOfAnotherThreadDuringAGuardedCallIsNotCaught) {
